Some rounding tests let wrong results through where the sign matters. The negative-zero check for CTVMath::Ceiling looks only at the sign, so -0.01 would satisfy it, and one of the positive-zero checks for CTVMath::Round would accept any positive number. The rounding tables compare each row only as written, so many rows are never tried with the opposite sign, and negative infinity is not tried at all. Please make the tests pin both value and sign for zero results, cover the mirrored rows, and cover both infinities with and without a step. The library's behaviour must stay as it is.

The weakness is clearest in KeepsNegativeZero. Its single check is that std::signbit is true for CTVMath::Ceiling(-0.00001, 2, 0). The sign bit is set for every negative number, not only for -0.0. If Ceiling stopped dropping the tiny excess and moved the value a full hundredth away from zero, it would return -0.01 and the check would still pass. The test name promises a zero, but nothing in the test asks for one.

ZeroIsAlwaysPositive has the opposite gap in its last line. For Round(-0.001, 2, 0) it checks both that the result equals 0.0 and that the sign bit is clear, which is complete. For Round(-0.4, 0, 0) it checks only that the sign bit is clear, so a result of 1 would pass. The two halves of the property need to be tested together every time, because an equality check alone cannot tell -0.0 from 0.0 and a sign check alone cannot tell zero from anything else.

I want one predicate that does both, so that a new zero case cannot forget a half. It takes the actual value and the expected zero, written as 0.0 or -0.0, and succeeds only when the actual value equals zero and its sign bit matches. I return a testing::AssertionResult rather than putting two EXPECT macros inside a void helper. With EXPECT_TRUE at the call site, a failure points at the line with the failing input, and the message still gives the value that came back.

With present lines, a Ceiling result of -0.01 for -0.00001 satisfies the signbit check. With the new predicate, -0.01 == 0.0 is false, so the test fails and prints -0.01 as the actual value. The correct result, -0.0, equals 0.0 and has its sign bit set, so it passes. For Round(-0.4, 0, 0), a result of 1 passes today and fails afterwards, while the correct 0.0 passes both times.

The zero cases for Round also deserve more ways of reaching zero. TVMath.h states without exception that a zero result of Round is +0, so I can expect it for an input of -0.0, for negative decimals and for a step. Round(-4, Dec(-2), 0) is 0.04 hundreds and goes to zero. Round(-0.02, 2, 5) is two units, which is nearer to 0 than to 5. The step table already has 0.02 with step 5, but only as a positive value, and EXPECT_DOUBLE_EQ would not notice a negative zero there anyway.

For Ceiling, the header says that fractions of a unit below 0.005 are dropped. The value -0.1 to hundreds is 0.001 of a unit, so it gives -0.0 in the same way as -0.00001 to two places. I add two contrasts. The positive 0.00001 must give a plain 0.0, which shows that the sign follows the value. The value -0.001 to two places is 0.1 of a unit, which is above the limit, so it must become -0.01. That is the very result the old sign check could not tell from a negative zero.

The second gap is in the tables. Each loop calls the function once per row, and most of the rows next to the loops are positive. Both functions round relative to zero, so flipping the sign of the value must flip the sign of the result. I could write the negative rows by hand, but that doubles the tables and the next person who adds a row can forget its partner. Checking -c.value against -c.expected in the loop covers present and future rows. A few rows already have a handwritten negative partner, so those pairs are checked twice, which is harmless.

Two examples show what this brings. The row with 17 and step 5 expects 15, and now -17 must give -15 as well. In the Ceiling table, 5.2 to no decimals expects 6, and now -5.2 must give -6, so an implementation that used plain std::ceil and returned -5 would be caught. The row whose expected value is 0.0 turns into -0.0 when mirrored. That does not clash with Round's positive zero, because EXPECT_DOUBLE_EQ treats the two zeros as equal, and the dedicated zero test pins the sign.

NonFiniteValuesPassThrough has a related hole. It tries NaN only without a step and infinity only with step 5, and it never tries negative infinity. The header promises that NaN and both infinities come back unchanged, so I run all three inputs with step 0 and with step 5. EXPECT_EQ is enough for the infinities, since positive and negative infinity compare unequal. I leave Ceiling out of this test, because the header makes that promise only for Round.

All the expected values come from the header's contract or from rows already in the tables, so the tests should pass without touching the library. The messages for the mirrored checks print the negated value, so a failing row shows which of its two signs went wrong. No new include is needed, since signbit, the numeric limits and the assertion types come from headers the tests already rely on.

@@ -27,6 +27,15 @@
     return static_cast<UINT>(d);
 }
 
+// Equality alone takes -0.0 for 0.0, and the sign bit alone is also set for -0.01, so a zero
+// result is judged by both. `zero` is 0.0 or -0.0.
+::testing::AssertionResult IsSameZero(double actual, double zero)
+{
+    if (actual == 0.0 && std::signbit(actual) == std::signbit(zero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " instead of " << zero;
+}
+
 } // namespace
 
 TEST(CTVMathRound, HalfAwayFromZeroOnThePrintedFraction)
@@ -48,17 +57,24 @@
         {123456789.125, 2, 0, 123456789.13},
         {7, 0, 0, 7},
     };
-    for (const RoundCase& c : cases)
+    // Negative values are mirror images, so every row is also checked with its signs flipped.
+    for (const RoundCase& c : cases) {
         EXPECT_DOUBLE_EQ(CTVMath::Round(c.value, Dec(c.decimals), c.step), c.expected)
             << c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(CTVMath::Round(-c.value, Dec(c.decimals), c.step), -c.expected)
+            << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(CTVMathRound, ZeroIsAlwaysPositive)
 {
-    const double r = CTVMath::Round(-0.001, 2, 0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r));
-    EXPECT_FALSE(std::signbit(CTVMath::Round(-0.4, 0, 0)));
+    EXPECT_TRUE(IsSameZero(CTVMath::Round(-0.001, 2, 0), 0.0));
+    EXPECT_TRUE(IsSameZero(CTVMath::Round(-0.4, 0, 0), 0.0));
+    EXPECT_TRUE(IsSameZero(CTVMath::Round(-0.0, 2, 0), 0.0));
+    // Negative decimals and a step reach zero too: -4 is 0.04 hundreds, and -0.02 is 2 units,
+    // which are nearer to 0 than to 5.
+    EXPECT_TRUE(IsSameZero(CTVMath::Round(-4, Dec(-2), 0), 0.0));
+    EXPECT_TRUE(IsSameZero(CTVMath::Round(-0.02, 2, 5), 0.0));
 }
 
 TEST(CTVMathRound, StepBringsTheLastPlaceToTheNearestMultiple)
@@ -70,9 +86,12 @@
         {-1.23, 2, 5, -1.25}, {1.25, 2, 5, 1.25}, {1.24, 2, 10, 1.2}, {1.25, 2, 10, 1.3},
         {17, 0, 5, 15}, {18, 0, 5, 20}, {0.02, 2, 5, 0.0}, {99.99, 2, 5, 100.0},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_DOUBLE_EQ(CTVMath::Round(c.value, Dec(c.decimals), c.step), c.expected)
             << c.value << " step " << c.step;
+        EXPECT_DOUBLE_EQ(CTVMath::Round(-c.value, Dec(c.decimals), c.step), -c.expected)
+            << -c.value << " step " << c.step;
+    }
 }
 
 TEST(CTVMathCeiling, AwayFromZeroDroppingNoise)
@@ -84,20 +103,32 @@
         {1.21, 2, 5, 1.25},    {1.25, 2, 5, 1.25},  {1.26, 2, 5, 1.30},  {-1.21, 2, 5, -1.25},
         {5, 0, 0, 5},          {5.2, 0, 0, 6},      {1201, -2, 0, 1300},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_DOUBLE_EQ(CTVMath::Ceiling(c.value, Dec(c.decimals), c.step), c.expected)
             << c.value << " to " << c.decimals << " step " << c.step;
+        EXPECT_DOUBLE_EQ(CTVMath::Ceiling(-c.value, Dec(c.decimals), c.step), -c.expected)
+            << -c.value << " to " << c.decimals << " step " << c.step;
+    }
 }
 
 TEST(CTVMathCeiling, KeepsNegativeZero)
 {
-    EXPECT_TRUE(std::signbit(CTVMath::Ceiling(-0.00001, 2, 0)));
+    EXPECT_TRUE(IsSameZero(CTVMath::Ceiling(-0.00001, 2, 0), -0.0));
+    EXPECT_TRUE(IsSameZero(CTVMath::Ceiling(-0.1, Dec(-2), 0), -0.0));
+    // The sign is the value's own, and an excess too large to drop gives no zero at all.
+    EXPECT_TRUE(IsSameZero(CTVMath::Ceiling(0.00001, 2, 0), 0.0));
+    EXPECT_DOUBLE_EQ(CTVMath::Ceiling(-0.001, 2, 0), -0.01);
 }
 
 TEST(CTVMathRound, NonFiniteValuesPassThrough)
 {
     // NaN never equals itself, so it needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(CTVMath::Round(std::numeric_limits<double>::quiet_NaN(), 2, 0)));
-    EXPECT_EQ(CTVMath::Round(std::numeric_limits<double>::infinity(), 2, 5),
-              std::numeric_limits<double>::infinity());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const UINT steps[] = {0, 5};
+    for (UINT step : steps) {
+        EXPECT_TRUE(std::isnan(CTVMath::Round(nan, 2, step))) << "step " << step;
+        EXPECT_EQ(CTVMath::Round(infinity, 2, step), infinity) << "step " << step;
+        EXPECT_EQ(CTVMath::Round(-infinity, 2, step), -infinity) << "step " << step;
+    }
 }
